A line edit that serves as a spin's buddy reports typed numbers, but the position can be stepped only with the mouse. Someone working from the keyboard has to retype the number to move it by one.

Pressing Up or Down without modifiers in the buddy edit should do what a click on the matching arrow half does, including the notifications, the limits and a reversed range. The keys should go to the spin that the edit currently reports to. A disabled spin should not react, and an edit that has a completer should keep its keys.

The link between a line edit and its spin is currently one-sided for keyboard users. `hook` connects `textChanged`, so typed text reaches the spin, and it connects `destroyed` to clean up the map. Nothing there looks at key presses. The only code that moves the position by one is `step`, and it returns at once unless `m_pressed` holds a half and `m_pressedInside` is true, which describes a mouse press.

Take a spin with a range of 0 to 10, a position of 5 and "5" in its buddy edit. If I press Up in the edit today, no code here reacts, and a plain `QLineEdit` has no use for that key, so the text stays "5" and no signal is emitted. With the new handling, the same key emits `deltaPos(5, 1)`, sets the position to 6, writes "6" into the edit and emits `scrolled(6)`. That is what one click on the raising half gives.

The step itself therefore has to be usable without a pressed half. One shortcut would be to put a half's rectangle into `m_pressed`, call `step` and clear it again. I don't want that, because the keyboard would then overwrite the state of a mouse press that may be in progress. It would also make the step depend on rectangles when all it needs is a direction.

Instead I separate the two concerns. `step` keeps its guard and the choice of direction from the pressed half, and the movement goes into `stepBy`, which takes the spin and a delta of 1 or -1. I place it in `BuddyMap` because that class already calls `typed` on the spin and so evidently has access to its private members, while a new member function of the widget would need a new declaration in the header. The order of effects is the same as in the present `step`: clamp, return if nothing changes, `deltaPos`, the new position, the buddy's text, `repaint`, `scrolled`.

Keeping that order matters for listeners. Setting the edit's text can fire `textChanged`, which comes back through the map as a `deltaPos` with a delta of 0 before `scrolled` is emitted. A listener that copes with this sequence for mouse steps sees the same sequence for key steps. Two separate implementations could easily drift apart on this point.

For receiving the keys, I use an event filter on the edit. A subclass of `QLineEdit` would force owners to change the type of their edits, and a `QShortcut` would add a second object per key with its own context rules. The filter is a small `QObject` whose parent is the edit, so it is deleted together with the edit. It needs no signals or slots of its own, hence no `Q_OBJECT` macro and no extra meta-object step for this source file.

The filter is installed inside the branch of `hook` that runs only when the map does not yet contain the edit. This matters because `unhook` leaves the entry in place with a null pointer, so handing an edit from one spin to another does not pass through that branch again. A filter installed on every call would leave one more filter object on the edit each time. Like the text lambda, the key handler looks the spin up at the time of the event, so the key reaches the spin that was given the edit last. If the pointer is null, the key goes on to the edit as it does today.

Direction needs care with a reversed range. There the upper half lowers the position, and Up should match the arrow the user sees. So `stepByKey` takes -1 as the delta for Up when `m_reversed` is set and 1 otherwise, and Down gets the opposite sign. With a reversed range of 0 to 10 and a position of 5, Up gives 4 and Down gives 6. A horizontal spin follows the same rule: Up acts as the half that `upRect` returns, which leaves Left and Right free for the text cursor.

At a limit, the key should be silent but still consumed. With the position at 10 in a range of 0 to 10, Up clamps 11 back to 10, so `stepBy` returns before it emits anything. `stepByKey` still returns true, so the key does not travel on to the parent widget. Otherwise a held Up key would step to the maximum and then suddenly start acting on something else in the dialog.

There are three cases where the filter must leave the key alone. A disabled spin does not take mouse presses, so it should not take keys from its buddy either. An edit with a completer may need Up and Down to move through suggestions, and taking them away would break something that works now. Finally, combinations such as Ctrl+Up may belong to the surrounding window, so any held modifier rules the step out. The exception is `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys, so I clear that flag before the comparison.

I don't exclude a read-only edit. A step from the mouse already writes into the edit through `setText`, which works on a read-only `QLineEdit`, and a number that can be stepped but not typed is a sensible setup. Holding a key needs no timer from the spin, because the system's auto-repeat delivers further key presses and each of them is one step. A spin without a line edit as its buddy gets no filter, so the tab control, which drives its spin through `SetRange` and `SetPos`, should see no difference.

A test should send Up and Down to the edit and check the text, the position and the signal order, then repeat this at both limits and with a reversed range. It should also give one edit to two spins in turn and check that a single key press moves only the second spin, and only by one. Further cases are a disabled spin, an edit with a completer and a press with Ctrl held, where the position must stay put. The existing mouse checks remain the guard for the shared step.

@@ -3,7 +3,8 @@
  * buddy widget. Pressing a half steps the position once, and holding it steps again every 100 ms
  * after a 400 ms wait; each step emits deltaPos with the old position and then scrolled with the
  * new one. When the buddy is a line edit, a process-wide map links it to the spin: stepping writes
- * the number into the edit, and the edit's typed text is parsed back into the position. Painting
+ * the number into the edit, and the edit's typed text is parsed back into the position. The Up and
+ * Down keys pressed in the edit step the position like a click on the matching half. Painting
  * happens off-screen, with a greyed arrow on the half whose direction is at its limit.
  */
 #include "shared/widgets/flat_spin_button.h"
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +23,8 @@
 namespace shared {
 
 // The process-wide buddy map: each buddy line edit and the spin it reports
-// to. A buddy is connected once; its typed texts go to whichever spin the
-// map names at the time.
+// to. A buddy is connected once; its typed texts and its Up and Down keys go
+// to whichever spin the map names at the time.
 class BuddyMap {
 public:
     static void hook(QLineEdit* edit, CFlatSpinButton* spin)
@@ -38,6 +40,7 @@
                     (*found)->typed(text);
             });
             QObject::connect(edit, &QObject::destroyed, [edit] { map().remove(edit); });
+            edit->installEventFilter(new ArrowKeyFilter(edit));  // deleted with the edit
         }
         spins.insert(edit, spin);
     }
@@ -52,7 +55,61 @@
             *found = nullptr;  // the connection stays for a spin given it later
     }
 
+    // Moves the spin by delta (+1 or -1), for a pressed half and for an arrow key alike.
+    static void stepBy(CFlatSpinButton& spin, int delta)
+    {
+        const int next = std::clamp(spin.m_position + delta, spin.m_minimum, spin.m_maximum);
+        // At a limit, a step emits nothing and leaves the buddy's text alone.
+        if (next == spin.m_position)
+            return;
+        emit spin.deltaPos(spin.m_position, delta);
+        spin.m_position = next;
+        // Setting the edit's text can fire textChanged, which reaches typed through the buddy map
+        // and emits deltaPos with delta 0 before scrolled is emitted.
+        if (auto* edit = qobject_cast<QLineEdit*>(spin.m_buddy.data()))
+            edit->setText(QString::number(spin.m_position));
+        spin.repaint();
+        emit spin.scrolled(spin.m_position);
+    }
+
 private:
+    // Passes the key presses of one buddy edit to stepByKey.
+    class ArrowKeyFilter : public QObject {
+    public:
+        explicit ArrowKeyFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_edit && event->type() == QEvent::KeyPress
+                && stepByKey(m_edit, static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QLineEdit* m_edit;
+    };
+
+    // Answers whether the key was used; at a limit it is used without a step.
+    static bool stepByKey(QLineEdit* edit, const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A completer may move through its suggestions with the same keys, so it keeps them.
+        if (held != Qt::NoModifier || edit->completer())
+            return false;
+        const QPointer<CFlatSpinButton> spin = map().value(edit);
+        if (!spin || !spin->isEnabled())
+            return false;
+        // Up follows the up half, which lowers the position when the range is reversed.
+        const int upDelta = spin->m_reversed ? -1 : 1;
+        stepBy(*spin, event->key() == Qt::Key_Up ? upDelta : -upDelta);
+        return true;
+    }
+
     static QHash<QObject*, QPointer<CFlatSpinButton>>& map()
     {
         static QHash<QObject*, QPointer<CFlatSpinButton>> spins;
@@ -287,19 +344,7 @@
     // holding outside pauses the repeat.
     if (m_pressed.isNull() || !m_pressedInside)
         return;
-    const int delta = m_pressed == increasingRect() ? 1 : -1;
-    const int next = std::clamp(m_position + delta, m_minimum, m_maximum);
-    // At a limit, a step emits nothing and leaves the buddy's text alone.
-    if (next == m_position)
-        return;
-    emit deltaPos(m_position, delta);
-    m_position = next;
-    // Setting the edit's text can fire textChanged, which reaches typed through the buddy map and
-    // emits deltaPos with delta 0 before scrolled is emitted.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_buddy.data()))
-        edit->setText(QString::number(m_position));
-    repaint();
-    emit scrolled(m_position);
+    BuddyMap::stepBy(*this, m_pressed == increasingRect() ? 1 : -1);
 }
 
 void CFlatSpinButton::mousePressEvent(QMouseEvent* event)
